The benchmarks time our scripts only beside Lua, on whichever engine the runtime picks by default. The runtime can run a script as register code or by walking the tree, and nothing here says how much one gains over the other. For the recursive fib, integer loop, string building, method call, native call and component handler programs, I want benchmarks that time both engines in interleaved rounds. They should report the ratio of the least CPU times and the cost per operation on each engine, and fail if the engines' answers differ. Existing benchmarks keep their names and the figures they report.

Today `runProgram` builds one `ScriptHarness`, loads the script and hands a lambda to `qm::bench::timeBesideLua`. `BM_Component` does the same after some extra preparation. Neither touches the runtime's engine choice, so each figure describes whatever engine that runtime selects, compared with Lua and with nothing else.

The runtime has a public `treeWalker` flag. By its own description, checked script functions run as register code unless the flag forces the tree walker, and both engines give the same values. Its initial value comes from `registers::treeWalkerByDefault()`. So the means to compare the engines exist already, and the benchmark simply has no use of them.

One could change the default, run the whole binary twice and divide the `lua_ratio` values. That puts the two engines in different runs, which is what the interleaving with Lua is meant to avoid: a noisy moment on a shared machine would hit only one of them. I want both engines inside one iteration, so that their rounds sit next to each other.

Another option is to add tree walker variants that still go through `timeBesideLua`. Each would start another Lua process and measure Lua again, although the question is about our two engines. The reader would still have to divide one ratio by another, taken from separate benchmarks. A direct measurement is shorter to read and cheaper to run.

I therefore add `timeBothEngines`, modelled on `timeBesideLua`. Each iteration times register code, then pauses the benchmark's clock and times the tree walker. The benchmark's own time is thus register code's alone, just as the Lua benchmarks report our time alone. `BestCost`, `RunCost`, `InstructionCounter` and `cpuSeconds` come from the Lua reference header that this code already depends on, so both kinds of benchmark measure in the same way.

I give each engine its own harness instead of flipping the flag on a shared one. Flipping might well work, but then both engines would share the object variables, the arenas and whatever the runtime remembers between calls. With two runtimes the flag is set once, before the script loads, and neither engine's run changes the state the other starts from. The price is a second parse and a second set of objects, all of it before the timed loop.

Setting both flags explicitly matters as well. If I left the first runtime at its default, a build or environment that defaults to the tree walker would compare the tree walker with itself. The ratio would come out near 1 and look like a finding.

Loading has to be shared between the Lua benchmarks and the new ones, otherwise the two could drift apart. For the plain programs, `loadProgram` registers `BenchAdd` and loads the script. `loadComponent` keeps the existing preparation of variables, target and `setup`. Both report a failure through `SkipWithError`, as now, and return false so the caller stops. `timeBothEngines` prepares the second harness only if the first one succeeds, so a script that does not load is reported once.

The call itself moves into `callRun`, which runs `run` on the probe and hands back its int answer. The lookup of the function by name now falls inside the timed part, where before it was done once in advance. It is one short search per run of a whole program, so I do not expect it to show in any figure. The Lua benchmarks ignore the answer and fail only when the script fails, as they do today.

The answers are what make the comparison trustworthy. An engine that skips work would look fast, and a time alone would not reveal it. Since both runtimes run the same script from the same starting state, their answers should be equal in every round. For example, if register code gives 196418 for fib of 27 and the tree walker gives 196417, the present benchmark can only ever see one of those numbers and reports a normal time. The new one stops with "the engines answer differently". If both give 196418, the round counts.

As an illustration of the figures, not a measurement, take a program of 1,000,000 operations whose best register code round takes 0.02 seconds and whose best tree walker round takes 0.05 seconds. Today the output holds only the default engine's cost beside Lua's. The new counters give `walker_ratio` 2.5, `ns_per_op` 20 and `walker_ns_per_op` 50. The ratio puts the tree walker on top, so a value above 1 means register code is ahead.

Instruction counts are optional, because the kernel may refuse the counter. `BestCost` keeps them as an optional value, and I set `instr_per_op` and `walker_instr_per_op` only when both sides have one. The times are always reported. Iterations are chosen from register code's time, so the wall time of these benchmarks also includes the slower rounds that run while the clock is paused. I accept that, because the alternative would mix both engines into the benchmark's headline time.

The engine events stay beside Lua only. Their run is a loop in C++ that raises events and probably spends much of its time on dispatch, which both engines share, so it would say less about the engines than the six programs that have a `run` of their own. The new names begin with `BM_Engines`, so a filter on an existing name such as `BM_Fib27` does not pick them up by accident. The opening comment says that each benchmark reports `lua_ratio`, which would no longer hold, so I narrow that sentence and describe the new group beside it.

To check the result, I would run the six new benchmarks and confirm that none is skipped and that each shows `walker_ratio` with both costs. A ratio very close to 1 on the integer loop would be suspicious, because it could mean that the harness's functions do not qualify for register code, and that still has to be confirmed by running it. I would also run the six matching Lua benchmarks and make sure they still report `lua_ratio` under their old names, since their loading code moves.

@@ -2,9 +2,14 @@
 // benchmark) on the same small programs: recursive fib as a method on self, a
 // long integer loop, string building, method calls, native calls, engine
 // events over ten components, and a component handler shaped like game code. Each round runs our program once and then
-// Lua's, and each benchmark reports lua_ratio, the ratio of the two sides'
-// least CPU times, with the cost of one operation of the program on each side
-// (time and, where the kernel counts them, instructions).
+// Lua's, and each of these benchmarks reports lua_ratio, the ratio of the two
+// sides' least CPU times, with the cost of one operation of the program on each
+// side (time and, where the kernel counts them, instructions).
+//
+// The Engines benchmarks run the same scripts, all but the engine events, on
+// register code and then on the tree walker, and report walker_ratio, the tree
+// walker's least CPU time over register code's, with the same costs. The two
+// engines must give the same answer.
 //
 // A soak run raises 100,000 ticks' worth of events whose handlers build
 // strings, lists and records, and reports the memory the runtime holds
@@ -20,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <memory_resource>
+#include <optional>
 #include <string>
 
 namespace {
@@ -166,22 +172,94 @@
     result.value = qm::Value::ofInt(args[0].asInt() + args[1].asInt());
 }
 
-void runProgram(benchmark::State& state, const Program& program)
-{
-    qm::testing::ScriptHarness harness;
+// Calls the script's run() once, its int answer in `answer`; false when it failed.
+bool callRun(qm::testing::ScriptHarness& harness, int64_t& answer)
+{
+    qm::Value result;
+    const qm::Error error = harness.runtime.runBody(harness.probe, *harness.function("run"), {}, {}, result);
+    benchmark::DoNotOptimize(result);
+    answer = result.asInt();
+    return error == qm::Error::None;
+}
+
+// Times a script's run() on register code and on the tree walker in
+// interleaved rounds, each engine in a runtime of its own that `prepare` loads
+// (false when it failed and skipped the benchmark): every iteration runs
+// register code, then the tree walker. The benchmark's own time is register
+// code's alone.
+template <class Prepare>
+void timeBothEngines(benchmark::State& state, double operations, Prepare prepare)
+{
+    qm::testing::ScriptHarness registerCode;
+    qm::testing::ScriptHarness treeWalker;
+    registerCode.runtime.treeWalker = false;
+    treeWalker.runtime.treeWalker = true;
+    if (!prepare(registerCode) || !prepare(treeWalker)) return;
+
+    const qm::bench::InstructionCounter counter;
+    const auto timed = [&](qm::testing::ScriptHarness& harness, qm::bench::BestCost& best, int64_t& answer) {
+        const uint64_t before = counter.read();
+        const double start = qm::bench::cpuSeconds();
+        const bool ran = callRun(harness, answer);
+        qm::bench::RunCost cost{qm::bench::cpuSeconds() - start, std::nullopt};
+        if (counter.available()) cost.instructions = counter.read() - before;
+        best.add(cost);
+        return ran;
+    };
+    qm::bench::BestCost codeBest;
+    qm::bench::BestCost walkerBest;
+    for (auto _ : state) {
+        int64_t codeAnswer = 0;
+        int64_t walkerAnswer = 0;
+        const bool codeRan = timed(registerCode, codeBest, codeAnswer);
+        state.PauseTiming();
+        const bool walkerRan = timed(treeWalker, walkerBest, walkerAnswer);
+        state.ResumeTiming();
+        if (!codeRan || !walkerRan) {
+            state.SkipWithError("the script failed");
+            return;
+        }
+        if (codeAnswer != walkerAnswer) {
+            state.SkipWithError("the engines answer differently");
+            return;
+        }
+    }
+    state.counters["walker_ratio"] = walkerBest.seconds / codeBest.seconds;
+    state.counters["ns_per_op"] = codeBest.seconds * 1e9 / operations;
+    state.counters["walker_ns_per_op"] = walkerBest.seconds * 1e9 / operations;
+    if (codeBest.instructions && walkerBest.instructions) {
+        state.counters["instr_per_op"] = static_cast<double>(*codeBest.instructions) / operations;
+        state.counters["walker_instr_per_op"] = static_cast<double>(*walkerBest.instructions) / operations;
+    }
+}
+
+// Loads the program and the native it may call; false, with the benchmark
+// skipped, when it does not load.
+bool loadProgram(benchmark::State& state, qm::testing::ScriptHarness& harness, const Program& program)
+{
     (void)harness.runtime.registerNative("BenchAdd", nullptr, benchAdd,
                                          qm::NativeDescriptor{"int(int a, int b)", "bench::add", {}});
     if (!harness.load(program.script)) {
         state.SkipWithError(harness.loadError.c_str());
-        return;
-    }
-    const qm::FnDecl* run = harness.function("run");
+        return false;
+    }
+    return true;
+}
+
+void runProgram(benchmark::State& state, const Program& program)
+{
+    qm::testing::ScriptHarness harness;
+    if (!loadProgram(state, harness, program)) return;
     qm::bench::timeBesideLua(state, program.lua, program.operations, [&] {
-        qm::Value result;
-        const qm::Error error = harness.runtime.runBody(harness.probe, *run, {}, {}, result);
-        benchmark::DoNotOptimize(result);
-        return error == qm::Error::None;
+        int64_t answer = 0;
+        return callRun(harness, answer);
     });
+}
+
+void runProgramOnEngines(benchmark::State& state, const Program& program)
+{
+    timeBothEngines(state, program.operations,
+                    [&](qm::testing::ScriptHarness& harness) { return loadProgram(state, harness, program); });
 }
 
 // A host with ten components, each answering Fighter.WalkRange and building a
@@ -228,12 +306,13 @@
     });
 }
 
-void BM_Component(benchmark::State& state)
-{
-    qm::testing::ScriptHarness harness;
+// Loads the handler with its variables, its items and its target; false, with
+// the benchmark skipped, when that fails.
+bool loadComponent(benchmark::State& state, qm::testing::ScriptHarness& harness)
+{
     if (!harness.load(kComponent.script)) {
         state.SkipWithError(harness.loadError.c_str());
-        return;
+        return false;
     }
     harness.setVar(*harness.host, "hp", qm::Value::ofInt(0), qm::TypeKind::Int);
     harness.setVar(*harness.host, "items", qm::Value::nil());
@@ -243,14 +322,18 @@
     harness.setVar(*target, "hp", qm::Value::ofInt(0), qm::TypeKind::Int);
     if (harness.run("setup") != "nil") {
         state.SkipWithError("setup failed");
-        return;
-    }
-    const qm::FnDecl* run = harness.function("run");
+        return false;
+    }
+    return true;
+}
+
+void BM_Component(benchmark::State& state)
+{
+    qm::testing::ScriptHarness harness;
+    if (!loadComponent(state, harness)) return;
     qm::bench::timeBesideLua(state, kComponent.lua, kComponent.operations, [&] {
-        qm::Value result;
-        const qm::Error error = harness.runtime.runBody(harness.probe, *run, {}, {}, result);
-        benchmark::DoNotOptimize(result);
-        return error == qm::Error::None;
+        int64_t answer = 0;
+        return callRun(harness, answer);
     });
 }
 
@@ -259,6 +342,17 @@
 void BM_Fib27(benchmark::State& state) { runProgram(state, kFib); }
 void BM_Loop10M(benchmark::State& state) { runProgram(state, kLoop); }
 void BM_StringBuilding(benchmark::State& state) { runProgram(state, kStrings); }
+
+void BM_EnginesFib27(benchmark::State& state) { runProgramOnEngines(state, kFib); }
+void BM_EnginesLoop10M(benchmark::State& state) { runProgramOnEngines(state, kLoop); }
+void BM_EnginesStringBuilding(benchmark::State& state) { runProgramOnEngines(state, kStrings); }
+void BM_EnginesMethodCalls(benchmark::State& state) { runProgramOnEngines(state, kMethods); }
+void BM_EnginesNativeCalls(benchmark::State& state) { runProgramOnEngines(state, kNatives); }
+void BM_EnginesComponent(benchmark::State& state)
+{
+    timeBothEngines(state, kComponent.operations,
+                    [&](qm::testing::ScriptHarness& harness) { return loadComponent(state, harness); });
+}
 
 using qm::fixtures::CountingResource;
 
@@ -324,4 +418,10 @@
 BENCHMARK(BM_NativeCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Events)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Component)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginesFib27)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginesLoop10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginesStringBuilding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginesMethodCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginesNativeCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginesComponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoakTicks)->Unit(benchmark::kMillisecond)->Iterations(1);
